The preview conversion test is named for a writable copy, but it never checks that the copy is writable. Its source is freshly written with ordinary permissions, so a preview that carried over a read-only state or an old date from the source would still pass. Please have the tests cover a read-only source with an old modification time: the copy in the work NC folder must be writable and carry a newer time than its source. Also cover a following preview of another file, which must replace the copy left by a read-only source.

`PreviewConvertsAWritableCopy` promises more than it checks. It writes `C:\NC\A.NC`, calls `ConvertNcForPreview`, reads `~preview.NC` back and compares the text with `N1G92\n`. Nothing asks whether that copy can be written or when it was last modified. The declaration of `ConvertNcForPreview` states both: the copy is writable and has the current time. Half of the contract, including the word in the test's own name, is therefore unguarded.

The source is the deeper cause. `inst.writeFile` produces a new file, presumably with ordinary owner write permission. Even if I only added a check on the copy's permission, it would prove little, because a copy that inherited the source's mode would be writable as well. The same holds for the time: source and copy are made moments apart, so an inherited time and a current one look alike. The source has to differ from the expected copy in both respects before the checks mean anything.

So I want a source that is read-only and clearly old. The path layer already gives me `winpath::setModificationTime`, `winpath::modificationTime` and `winpath::isReadOnly`, but it declares only `makeWritable` for changing the mode, with no counterpart that takes write permission away. For that step I use `std::filesystem::permissions` on the host path from `winpath::toHost`, removing the write bits of owner, group and others. That is standard library code and needs only the `<filesystem>` include. Two tests need such a source, so a small helper next to the other file helpers is better than repeating the steps.

The helper sets the time first and the mode second, so that it does not depend on changing the time of a read-only file. It then asserts `winpath::isReadOnly(path)`, so a setup that failed to take effect is reported instead of quietly turning the test back into today's weak one. `isReadOnly` decides by the mode bits and not by the caller's rights, so the check also means something when the tests run as the superuser. Trying to open the copy for writing would not, because the superuser can open a read-only file anyway.

For the time I use 1000000000 seconds since 1970, which falls in September 2001. I compare with `EXPECT_GT` against that constant and not with the clock at the moment of the call. A file system may stamp a file slightly behind the clock, and an exact comparison could fail around a second boundary. A copy that kept its source's date gives exactly 1000000000 and fails; a copy stamped now is more than twenty years later and passes.

Take the first test with a hypothetical converter that preserves mode and date. Under the present lines the source is writable and new, the copied text is `N1G92\n`, and every check passes. Under the new lines the source is read-only and dated 2001, so `isReadOnly` on the copy gives true and the copy's seconds equal 1000000000, and both new expectations fail. With the documented behaviour the copy is writable and dated today, and the text comparison gives the same result as before.

The second case covers why writability matters in use. Every preview writes to the same name, so a read-only copy left by one preview could block the next. The new test previews `FIRST.NC`, which is read-only and holds `N1\n`, then `NEXT.NC`, which holds `N2\n`. It expects 1 from both calls and `N2\n` in `~preview.NC` at the end. It also expects two translator calls, so a second preview that never reached the conversion would be noticed. I make this a separate test because the first one compares the translator log as a whole after a single preview.

Nothing outside the tests has to change, since the expectations follow from what `ConvertNcForPreview` already declares. The existing checks on the text, the output name and the missing source stay in force. I leave out any check on what happens when someone makes `~preview.NC` itself read-only between two previews, because the declaration says nothing about that case and a test should not settle it by accident. Clean-up should not be affected either, because removing a file depends on its folder's permissions and not on its own.

@@ -19,6 +19,7 @@
 #include "testsupport/recordingstub.h"
 
 #include <cmath>
+#include <filesystem>
 
 namespace {
 
@@ -32,6 +33,21 @@
     ASSERT_NE(f, nullptr) << path;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// A modification time in September 2001, far enough back to be told from the current time.
+constexpr std::int64_t kOldFileSeconds = 1000000000;
+
+// Gives an existing file an old modification time and takes its write permission away. The time
+// comes first, while the file is still writable.
+void makeOldAndReadOnly(const std::string& path) {
+    namespace fs = std::filesystem;
+    ASSERT_TRUE(winpath::setModificationTime(path, winpath::FileTime{kOldFileSeconds, 0})) << path;
+    fs::permissions(*winpath::toHost(path),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // Without this state the tests that use the file would pass for the wrong reason.
+    ASSERT_TRUE(winpath::isReadOnly(path)) << path;
 }
 
 std::string upper(std::string text) {
@@ -407,12 +423,18 @@
     gTranslateAnswer = 1;
     SetNcTranslateSource(translatePair);
     inst.writeFile("C:\\NC\\A.NC", "N1G92\n");
+    // Unlike the copy is to be, so that a mode or time taken over from the source is noticed.
+    makeOldAndReadOnly("C:\\NC\\A.NC");
     std::string gmt;
     EXPECT_EQ(ConvertNcForPreview("C:\\NC\\A.NC", gmt), 1);
     EXPECT_EQ(gmt, nc + "\\~preview.GMT");
     std::string copied;
     ASSERT_TRUE(textfile::readAll(nc + "\\~preview.NC", copied));
     EXPECT_EQ(copied, "N1G92\n");
+    EXPECT_FALSE(winpath::isReadOnly(nc + "\\~preview.NC"));
+    const auto copyTime = winpath::modificationTime(nc + "\\~preview.NC");
+    ASSERT_TRUE(copyTime.has_value());
+    EXPECT_GT(copyTime->seconds, kOldFileSeconds);
     // The translator is handed the copy in the work folder and not the source, so the output is
     // named ~preview as well.
     EXPECT_EQ(gTranslated, std::vector<std::string>{nc + "\\~preview.NC|" + nc + "|030"});
@@ -421,6 +443,24 @@
     EXPECT_EQ(ConvertNcForPreview("C:\\NC\\MISSING.NC", gmt), 0);
 }
 
+// Every preview uses the same name, so the copy of a read-only source must not block the next one.
+TEST_F(PartConversionTest, NextPreviewReplacesTheCopyOfAReadOnlySource) {
+    gTranslated.clear();
+    gTranslateAnswer = 1;
+    SetNcTranslateSource(translatePair);
+    inst.writeFile("C:\\NC\\FIRST.NC", "N1\n");
+    makeOldAndReadOnly("C:\\NC\\FIRST.NC");
+    inst.writeFile("C:\\NC\\NEXT.NC", "N2\n");
+    std::string gmt;
+    EXPECT_EQ(ConvertNcForPreview("C:\\NC\\FIRST.NC", gmt), 1);
+    EXPECT_EQ(ConvertNcForPreview("C:\\NC\\NEXT.NC", gmt), 1);
+    std::string copied;
+    ASSERT_TRUE(textfile::readAll(nc + "\\~preview.NC", copied));
+    EXPECT_EQ(copied, "N2\n");
+    // Both previews reached the translator.
+    EXPECT_EQ(gTranslated.size(), 2u);
+}
+
 // The entry operations convert through the workbench's converter when none is installed: the
 // NcTranslate stand-in refuses with its message, and a drawing's tooling reports the part.
 TEST_F(PartConversionTest, WorkbenchConverterIsTheDefault) {
